GetDiskFreeSpace fails when the folder it is asked about has not been created yet, although the volume that will hold that folder is already known. A caller that checks for space before a first install into a new folder therefore gets no figure. For a full path with missing folders at its end, it should report the space on the volume where they would be created.

GetDiskFreeSpace passes the path to GetDiskFreeSpaceExW exactly once and turns any failure into the platform's last error. The system call wants a folder that exists, so a path such as "D:\Games\New" with no "New" on the disk fails, probably with ERROR_PATH_NOT_FOUND, even though drive D: could answer. The header promises the bytes available on the volume holding the path, and a folder that is still to be created has such a volume too. This matters in the download cycle, which compares the free bytes with the total only if the call succeeds. A missing install folder therefore skips the comparison without any notice.

I want the function to ask about the path itself first and to move to the folder above only when the system says that the path is missing. Every path that gets an answer today then gets it from the same first call. Checking attributes first and querying the nearest existing folder would also work, but it adds a disk access to the ordinary case and leaves a gap between the check and the query. Going straight to the drive root is wrong where another volume is mounted in a folder along the path, so I climb one level at a time.

The climb needs a small helper, FolderAbove, that works on strings only. It keeps the trailing separator, because the system call requires one after a share name. It returns an empty string at a drive root, at a share, and for a name with no separator before it. The share case needs its own test, since otherwise "\\srv\share\" would lead to "\\srv\", which names no volume.

With "D:\Games\New" and only "D:\Games" present, the present code returns false and leaves freeBytes alone. The new code fails on the first query, asks about "D:\Games\" and returns that volume's figure. With "Q:\New" and no drive Q:, the climb tries "Q:\" and then runs out of folders. The function then still returns false with the error of the first query, so the code a caller logs is the one it gets today. Any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND ends the climb at once, so a refused or unready volume is not hidden behind the answer of a folder higher up. A relative path with no existing part also fails as before, because no separator is left to climb past.

The signature stays the same, and the visible difference is that a missing folder can now succeed. A test should leave LAUNCHER_FREE_SPACE unset, ask about a path two missing levels below a temporary folder, and expect success with a non-zero count on a disk that has room. It should also check that the query creates neither level. Comparing that count exactly with the temporary folder's own would be fragile, because other processes write to the disk in between.

@@ -40,6 +40,22 @@
     value.HighPart = time.dwHighDateTime;
     // 100 ns steps since 1601; 11644473600 seconds lie between 1601 and 1970.
     return static_cast<std::int64_t>(value.QuadPart / 10000) - 11644473600000LL;
+}
+
+// The folder above a path in WinPath's form, with its separator kept: "C:\a\b" gives "C:\a\", and
+// that gives "C:\". Empty when there is none: for a drive root, for a share and for a name with no
+// separator before it.
+std::wstring FolderAbove(const std::wstring& native) {
+    std::size_t last = native.find_last_not_of(L'\\');
+    if (last == std::wstring::npos)
+        return std::wstring();
+    std::size_t pos = native.rfind(L'\\', last);
+    if (pos == std::wstring::npos)
+        return std::wstring();
+    // Above "\\server\share" only the server is left, which is no folder.
+    if (native.rfind(L"\\\\", 0) == 0 && native.find(L'\\', 2) >= pos)
+        return std::wstring();
+    return native.substr(0, pos + 1);
 }
 
 // The length limit of 3 keeps a drive root's separator: "C:\" stays as it is, while "C:\a\\"
@@ -294,9 +310,21 @@
             return true;
         }
     }
+    // The system answers only for a folder that exists. For one still to be created, the nearest
+    // existing folder above it is on the volume that will hold it.
     ULARGE_INTEGER available{};
-    if (!::GetDiskFreeSpaceExW(WinPath(path).c_str(), &available, nullptr, nullptr))
-        return win::FailWithSystemError();
+    std::wstring at = WinPath(path);
+    DWORD firstError = ERROR_SUCCESS;
+    while (!::GetDiskFreeSpaceExW(at.c_str(), &available, nullptr, nullptr)) {
+        const DWORD error = ::GetLastError();
+        // When no folder answers, the error of the path itself is the one reported.
+        if (firstError == ERROR_SUCCESS)
+            firstError = error;
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        at = FolderAbove(at);
+        if (!missing || at.empty())
+            return win::FailWithCode(firstError);
+    }
     *freeBytes = available.QuadPart;
     return true;
 }
